The tests that compare the report's reading with the merge's do far more work per input than the comparison needs. Each list text is written to disk twice, once for its items and once for its groups. Each reading and each VAL also creates new permanent string variables, so the string store keeps growing while a generated test runs. Make these checks cheaper per input, so that they stay quick to run and leave room for more generated inputs. Every comparison must stay as strict as it is, and tests should show that one input leaves no trace in the next.

The cost here is per input, and the generated tests probably feed thousands of inputs through these helpers, so anything done once per text is the hot path. Two things stand out: how often the input file is written, and how many string variables are made for each text.

The file comes first. `open_input` closes file 1, writes `in.csv` and opens it. `runtime_items` and `runtime_groups` both call it with the same bytes, and `expect_same_reading` calls both. Every list text is therefore written twice, although the second write puts back exactly what is already on disk. For texts this short, creating and writing a file probably costs more than reading the items does.

The string variables come second. `string_var` returns a permanent string, and nothing in these helpers frees one. `runtime_items` and `runtime_groups` make one per call, `runtime_rows` makes two, and `runtime_val` makes one for every text it is given. The store gives each new pool string 32 spare bytes and keeps it in a list, so the pool fills steadily until the store is next reset.

The curve path multiplies this. `runtime_rows` already holds the trimmed X and Y in the variables `x` and `y`, copies them into `row.x` and `row.y`, and then hands those copies to `runtime_val`, which builds two more permanent strings per row. The text goes from a variable to a `std::string` and back to another variable, only for `str_val` to read it.

Take the list text `A1,A2`. At present it causes two writes, two opens and two new variables. The item reading gives `A1` and `A2`, and the group reading gives one group of two items, because the third read goes past the end. After the change the same text causes one write, two opens and no new variable, and both readings give the same items and the same group.

Take the curve `1,2` CR LF `3,4` CR LF. Today it makes six permanent strings: `x`, `y`, and four for the values of its two rows. Afterwards it makes none, because the fixture's two row variables hold the fields and `str_val` reads them directly. The rows are still 1 and 2, then 3 and 4, and their values are still compared over the same 10 bytes.

For the file, I split writing from opening. `write_input` closes file 1 and writes the bytes, and `open_input` closes file 1 and opens the file again from its start. `expect_same_reading` writes once and then lets each reading open for itself. `expect_same_rows` follows the same pattern, although it only ever needed one write, so that no runtime reader takes bytes it does not read from disk. Closing before the write still matters, because the file may be open from the previous input. Closing a number that is not open already happens today on the first input of a test, so the extra close is nothing new.

I considered keeping the file open and moving back to its start with `file_seek`. That would save an open as well, but the second reading would then depend on SEEK clearing whatever a read past the end or a byte 26 leaves behind. These tests are about INPUT # and EOF, and I do not want a fault in SEEK to look like a disagreement between the merge and the report. A fresh open is the safer trade.

I also considered deriving the groups from the items, which would remove the second reading altogether. That would weaken the check. The item loop asks EOF before each read, whereas the group loop asks it only between groups and reads on inside a group until an error stops it. The difference matters most when a list ends inside a group, so both loops have to run against the runtime.

For the variables, the fixture makes four of them in `SetUp`: `item_` for lists, `x_` and `y_` for rows, and `value_` for texts whose VAL is wanted. They have to be made after `files_fixture::SetUp`, since that brings the string store to its start-up state and would probably invalidate anything made earlier. Each test gets its own fixture object, so no variable passes from one test to another.

`runtime_val` gains a form that takes a variable. It holds the `str_val` call and the `take_error` that clears the Overflow of a radix literal beyond 64 bits. The form that takes a `std::string` puts the text into `value_` with `str_assign_chars` and calls the other one. A read-only temporary over the text would avoid the copy, but it would have to be released by hand, and the merge takes VAL of variables, so an assigned variable is closer to what is being tested. I include `str_store.h` directly, since the fixture now uses the store's assignment by name.

The risk of reuse is leftover state. A short text assigned after a long one must not show the tail of the long one, and an empty text must read as empty. The readers already reuse one variable from item to item, so I expect this to hold, but values have so far always had a new variable. On a failed read the variable may still hold the previous text. That is harmless, because every loop checks `take_error` before it uses the text.

Two tests should pin this down. The first takes each of a set of texts, finds its value in a variable of its own, and then finds it again through the shared variable straight after every text in the set, itself included. The set has a 30-digit mantissa, an empty text, `-0` beside `-`, and `&H10000000000000000`, whose pending error must not reach the next value. The values are compared over 10 bytes, because the sign of a zero counts.

The second test covers the file that is written once. It reads the groups first, then the items, then the groups again, which reverses the order in `expect_same_reading` and puts a reading that went past the end before another one. Its cases include a list that ends inside its group, a comma right before byte 26, and text behind byte 26. Each reading is also held against the report or against the first one, so the test cannot pass merely because two readings are wrong in the same way. The existing comparisons and their messages keep their form, and only what feeds them gets cheaper.

@@ -21,6 +21,7 @@
 #include "runtime/files/file_table.h"
 #include "runtime/strings/str_number.h"
 #include "runtime/strings/str_ops.h"
+#include "runtime/strings/str_store.h"
 #include "tests/files/files_fixture.h"
 
 namespace {
@@ -51,21 +52,42 @@
 
 class report_rules : public files_fixture {
  protected:
-  void open_input(const std::string& bytes) {
+  // The runtime's variables, made once for each test (after the store's
+  // reset) and used for every input: a permanent string is never released,
+  // so one for each input would fill the pool.
+  str_desc* item_ = nullptr;   // an item of a list
+  str_desc* x_ = nullptr;      // the fields of a row
+  str_desc* y_ = nullptr;
+  str_desc* value_ = nullptr;  // a text whose VAL is taken
+
+  void SetUp() override {
+    files_fixture::SetUp();
+    item_ = string_var();
+    x_ = string_var();
+    y_ = string_var();
+    value_ = string_var();
+  }
+
+  // Writes the next input, once for all the readings of it.
+  void write_input(const std::string& bytes) {
     file_close(1, 1);
     write_file("in.csv", bytes);
+  }
+
+  // Opens the written input at its start.
+  void open_input() {
+    file_close(1, 1);
     ASSERT_EQ(open("in.csv", input_mode, 1), 0u);
   }
 
   // INPUT # item after item while EOF is false, as the merge reads.
-  reading runtime_items(const std::string& bytes) {
+  reading runtime_items() {
     reading r;
-    open_input(bytes);
-    str_desc* item = string_var();
+    open_input();
     while (file_eof(1) == 0 && static_cast<int>(r.items.size()) < max_items) {
-      file_input_string(1, item);
+      file_input_string(1, item_);
       if (take_error() != 0) break;  // Input past end of file
-      r.items.push_back(text_of(item));
+      r.items.push_back(text_of(item_));
       r.eof_after.push_back(file_eof(1) != 0);
     }
     return r;
@@ -85,16 +107,15 @@
 
   // The merge's groups: while not EOF, four items, each trimmed; a read
   // past the end stops the run within its group.
-  std::vector<std::vector<std::string>> runtime_groups(const std::string& bytes) {
+  std::vector<std::vector<std::string>> runtime_groups() {
     std::vector<std::vector<std::string>> groups;
-    open_input(bytes);
-    str_desc* item = string_var();
+    open_input();
     while (file_eof(1) == 0 && static_cast<int>(groups.size()) < max_items) {
       groups.emplace_back();
       for (int i = 0; i < merge_curves_per_group; ++i) {
-        file_input_string(1, item);
+        file_input_string(1, item_);
         if (take_error() != 0) return groups;
-        groups.back().push_back(report_trim_spaces(text_of(item)));
+        groups.back().push_back(report_trim_spaces(text_of(item_)));
       }
     }
     return groups;
@@ -108,35 +129,35 @@
   }
 
   void expect_same_reading(const std::string& bytes) {
-    EXPECT_EQ(report_items_of(bytes), runtime_items(bytes)) << shown(bytes);
-    EXPECT_EQ(report_groups(bytes), runtime_groups(bytes)) << shown(bytes);
+    write_input(bytes);
+    EXPECT_EQ(report_items_of(bytes), runtime_items()) << shown(bytes);
+    EXPECT_EQ(report_groups(bytes), runtime_groups()) << shown(bytes);
   }
 
   // A curve as the merge reads it: row after row, INPUT # of X and of Y,
   // each trimmed (LTRIM$(RTRIM$)), until a read goes past the end.
-  std::vector<report_row> runtime_rows(const std::string& bytes) {
+  std::vector<report_row> runtime_rows() {
     std::vector<report_row> rows;
-    open_input(bytes);
-    str_desc* x = string_var();
-    str_desc* y = string_var();
+    open_input();
     while (static_cast<int>(rows.size()) < max_items) {
-      file_input_string(1, x);
-      file_input_string(1, y);
+      file_input_string(1, x_);
+      file_input_string(1, y_);
       if (take_error() != 0) break;  // Input past end of file
-      str_assign(x, str_ltrim(str_rtrim(x)));
-      str_assign(y, str_ltrim(str_rtrim(y)));
+      str_assign(x_, str_ltrim(str_rtrim(x_)));
+      str_assign(y_, str_ltrim(str_rtrim(y_)));
       report_row row;
-      row.x = text_of(x);
-      row.y = text_of(y);
-      row.x_value = runtime_val(row.x);
-      row.y_value = runtime_val(row.y);
+      row.x = text_of(x_);
+      row.y = text_of(y_);
+      row.x_value = runtime_val(x_);
+      row.y_value = runtime_val(y_);
       rows.push_back(row);
     }
     return rows;
   }
 
   void expect_same_rows(const std::string& bytes) {
-    const std::vector<report_row> merge = runtime_rows(bytes);
+    write_input(bytes);
+    const std::vector<report_row> merge = runtime_rows();
     const std::vector<report_row> report = report_read_rows(bytes, max_items);
     ASSERT_EQ(report.size(), merge.size()) << shown(bytes);
     for (size_t r = 0; r < merge.size(); ++r) {
@@ -150,8 +171,15 @@
     }
   }
 
+  // VAL of `text`, through the one variable kept for values.
   long double runtime_val(const std::string& text) {
-    const long double v = str_val(string_var(text));
+    str_assign_chars(value_, text.data(), static_cast<uint32_t>(text.size()));
+    return runtime_val(value_);
+  }
+
+  // VAL of a variable that already holds its text.
+  long double runtime_val(const str_desc* s) {
+    const long double v = str_val(s);
     take_error();  // a radix literal beyond 64 bits: Overflow, and 0
     return v;
   }
@@ -183,6 +211,27 @@
       ",,,",
   };
   for (const std::string& c : cases) expect_same_reading(c);
+}
+
+TEST_F(report_rules, a_list_opened_again_is_read_from_its_start) {
+  // One written file serves every reading of a list. Here the groups come
+  // first, whose last read may go past the end, then the items, then the
+  // groups again.
+  const std::string cases[] = {
+      "A1,A2,A3,A4\r\n",
+      "A1,A2",               // ends inside its group
+      "A1,A2,A3,A4,\x1a",    // one more group, read past the end
+      "A1,A2,A3,A4\x1a,B1",  // text behind byte 26
+      " A1 ,\"A2, x\",A3",
+      "",
+  };
+  for (const std::string& c : cases) {
+    write_input(c);
+    const std::vector<std::vector<std::string>> groups = runtime_groups();
+    EXPECT_EQ(report_groups(c), groups) << shown(c);
+    EXPECT_EQ(report_items_of(c), runtime_items()) << shown(c);
+    EXPECT_EQ(runtime_groups(), groups) << shown(c);
+  }
 }
 
 TEST_F(report_rules, generated_lists_are_read_as_the_merge_reads_them) {
@@ -236,6 +285,30 @@
   for (const std::string& c : cases) expect_same_value(c);
 }
 
+TEST_F(report_rules, a_value_owes_nothing_to_the_text_before_it) {
+  // Values share one variable: after any of these texts, longer, shorter or
+  // in error, each reads as it does in a variable of its own.
+  const std::string cases[] = {
+      "123456789012345678901234567890",
+      "1",
+      "",
+      "1E-4940",
+      "1E",
+      "&H10000000000000000",  // Overflow: its error must not stay pending
+      "&H1F",
+      "-0",
+      "-",
+  };
+  for (const std::string& text : cases) {
+    const long double alone = runtime_val(string_var(text));
+    for (const std::string& before : cases) {
+      runtime_val(before);
+      const long double after = runtime_val(text);
+      EXPECT_EQ(std::memcmp(&after, &alone, 10), 0) << shown(text) << " after " << shown(before);
+    }
+  }
+}
+
 TEST_F(report_rules, generated_values_are_the_merge_values) {
   const char alphabet[] = {'0', '1', '5', '9', '.', 'E', 'd', '-',
                            '+', ' ', '&', 'H', 'O', 'F', 'x'};
